When a provider answers a translation request with HTTP 408, 413 or 504, the error text adds nothing about what that status means for the translation. The user has to interpret a number and a server reply that may be an HTML page. For these three codes, the message should open with a plain sentence saying what went wrong, followed by the existing text. Other status codes keep today's message.

For an API error, errorDescription returns ProviderHttp::apiErrorText(m_statusCode, m_text) and nothing else. TranslationService fills m_text with the response body, or with "Unknown error" when the body is not UTF-8. The shared function probably joins the code and the body, which should be checked before the wording is settled. With a time-out or a size limit, the answer often comes from a proxy in front of the provider, so its body can be a generic HTML page. The status code is then the most useful part of the message, yet it is left for the user to decode.

I want the explanation here and not in ProviderHttp::apiErrorText, because the text from ProviderHttp is shared with the same failures elsewhere in the program, and changing it would alter those messages too. A small file-local function that maps a status code to a sentence keeps the addition inside translation. The sentence goes in front of the shared text, since a body may be long and a sentence after it would be easy to miss. The shared text follows unchanged, so the code and the body stay available for diagnosis.

I limit the mapping to 408, 413 and 504, because each has a standard meaning that can be stated without reading the body. These three need separate sentences: 408 means the request did not arrive in time, while 504 means a gateway waited too long for an answer. Both can pass by themselves, so suggesting another attempt is reasonable. For 413, repeating the same request would probably fail again, so that sentence only states the cause. For other codes the function returns an empty string, and errorDescription returns the shared text as it does now.

Take apiError(504, "Gateway Timeout"). Today the description is exactly what apiErrorText gives for 504 and that body. Afterwards it is "The provider took too long to answer. Trying again may help.", then a space, then that same text. For apiError(500, "Server error"), the description is the result of apiErrorText both before and after. An empty body needs no special handling, because the sentence depends only on the code. The opening comment says that texts from ProviderHttp read like the same failures elsewhere, so it has to mention this exception.

toEngineError takes its description from errorDescription, so the longer text also reaches whoever receives the EngineError, while the domain and the code keep their values. A test should compare the description for each of the three codes with the expected sentence, a space and ProviderHttp::apiErrorText for the same arguments. It should also check that a code outside the mapping, such as 500, still equals the shared text exactly. Building the expectation from apiErrorText keeps the test independent of the shared wording.

@@ -3,13 +3,33 @@
  * reads and into an EngineError. Only network, apiError, parseError and batchMismatch carry text,
  * and apiError alone carries a status code; the other cases take the constructor's defaults.
  * Several descriptions come from ProviderHttp, so they read like the same failures reported
- * elsewhere.
+ * elsewhere. For a few status codes, apiError puts a sentence of its own in front of that text.
  */
 #include "TranslationError.h"
 
 #include "providers/ProviderHttp.h"
 
 namespace vocalith {
+
+namespace {
+
+// What a status code means for a translation request, in words for the user. Empty for the codes
+// that are left to the provider's own text.
+QString statusExplanation(int statusCode) {
+    switch (statusCode) {
+    case 408: // Request Timeout
+        return QStringLiteral(
+            "The provider did not receive the request in time. Trying again may help.");
+    case 413: // Content Too Large
+        return QStringLiteral("The request was larger than the provider accepts.");
+    case 504: // Gateway Timeout
+        return QStringLiteral("The provider took too long to answer. Trying again may help.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TranslationError::TranslationError(Case kind, int statusCode, const QString& text)
     : m_case(kind)
@@ -67,8 +87,15 @@
     switch (m_case) {
     case Case::network:
         return ProviderHttp::networkErrorText(m_text);
-    case Case::apiError:
-        return ProviderHttp::apiErrorText(m_statusCode, m_text);
+    case Case::apiError: {
+        const QString text = ProviderHttp::apiErrorText(m_statusCode, m_text);
+        const QString explanation = statusExplanation(m_statusCode);
+        if (explanation.isEmpty()) {
+            return text;
+        }
+        // The explanation comes first because the provider's body can be long.
+        return explanation + QLatin1Char(' ') + text;
+    }
     case Case::parseError:
         return QStringLiteral("Failed to parse response: ") + m_text;
     case Case::invalidURL:
